Putting names into a message does more memory work than its result needs. FormatName and FormatNames return only the text, yet they pay for a list of names and a record of positions that are thrown away, and the text grows piece by piece. Please make FormatNamed, FormatName and FormatNames cheaper, with the same texts, positions and lengths as today.

FormatName and FormatNames are one-line wrappers: they call FormatNamed and return its text member. FormatNamed takes its names as a std::vector, so each wrapper call first allocates a vector for one or two views. FormatNamed then pushes a position and length for each name it places into out.names, which is a second vector that the wrapper discards. The text itself starts empty and is appended to in pieces, so a long file name can force one allocation for the name and another for the rest of the format.

Take FormatName with "Ressource %s nicht gefunden" and "TForm1". The result has 31 bytes, and today it costs the two vectors plus the string's own storage. With the new code there are no vectors: the string reserves 33 bytes, which is the 27 of the format plus the 6 of the name, and everything is appended into that. These functions mostly serve error messages, so the gain per call is modest, but it costs no change for callers.

The step that all three functions share is finding the next %s, appending what stands before it and then the name, and moving the format past the marker. I move that step into a file-local helper, PutNextName, which returns false when no %s is left. FormatNamed keeps its loop and its recording, while the two wrappers use the helper directly on a plain string. Adding only a reserve to FormatNamed would be smaller, but the wrappers would still build both vectors. Writing the search out again in each wrapper would give the replacement rule three copies that could drift apart. The signatures stay as they are, because other files call these functions.

The reserved size is the length of the format plus the lengths of the names. It is an upper bound, because each placed name replaces a two-byte marker and a name without a marker adds nothing. In FormatNamed the position is now recorded after the name has been appended, so it has to be the text size minus the name size. For "a %s b" with "x", the text has 3 bytes at that point, which gives (2, 1) as before, and the final text is still "a x b". Printers that show names their own way rely on these positions, so this subtraction is the detail most worth checking.

The edge cases keep their results. A surplus name is dropped, and a surplus %s stays in the text, because the remaining format is appended unchanged at the end. FormatNames tries the second name only if the first one found its marker; otherwise there is no marker for the second either. The search only ever runs over the format, so a name that itself contains %s is not expanded: FormatNames with "%s, %s", "%s" and "b" gives "%s, b" both before and after. A test should pin down that case, both surplus cases, an empty name, and the positions of two names in one format.

@@ -6,29 +6,53 @@
  */
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// Appends to `text` what `format` holds before its next %s, and then `name`. `format` keeps what
+// follows that %s. Without a %s, returns false and changes nothing.
+bool PutNextName(std::string& text, std::string_view& format, std::string_view name) {
+  const std::size_t at = format.find("%s");
+  if (at == std::string_view::npos) return false;
+  text += format.substr(0, at);
+  text += name;
+  // Skips the %s itself, so the next search starts after it.
+  format.remove_prefix(at + 2);
+  return true;
+}
+
+}  // namespace
+
 Exception::TNamed FormatNamed(std::string_view format, std::vector<std::string_view> names) {
   Exception::TNamed out;
+  // The text is never longer than the format and all names together.
+  std::size_t size = format.size();
+  for (const std::string_view name : names) size += name.size();
+  out.text.reserve(size);
+  out.names.reserve(names.size());
   for (const std::string_view name : names) {
     // Names beyond the last %s are dropped, and any %s beyond the last name stays in the text as
     // it is. For example, "a %s b" with "x" gives "a x b", with the name at (2, 1).
-    const std::size_t at = format.find("%s");
-    if (at == std::string_view::npos) break;
-    out.text += format.substr(0, at);
-    out.names.push_back({out.text.size(), name.size()});
-    out.text += name;
-    // Skips the %s itself, so the next search starts after it.
-    format.remove_prefix(at + 2);
+    if (!PutNextName(out.text, format, name)) break;
+    out.names.push_back({out.text.size() - name.size(), name.size()});
   }
   out.text += format;
   return out;
 }
 
 std::string FormatName(std::string_view format, std::string_view arg) {
-  return FormatNamed(format, {arg}).text;
+  std::string text;
+  text.reserve(format.size() + arg.size());
+  PutNextName(text, format, arg);
+  text += format;
+  return text;
 }
 
 std::string FormatNames(std::string_view format, std::string_view first, std::string_view second) {
-  return FormatNamed(format, {first, second}).text;
+  std::string text;
+  text.reserve(format.size() + first.size() + second.size());
+  if (PutNextName(text, format, first)) PutNextName(text, format, second);
+  text += format;
+  return text;
 }
 
 EFOpenError::EFOpenError(std::string_view fileName)
